Taking the notices of a watched folder gets expensive while files in it are being written. One save produces several notices that name the same folder and entry and differ in nothing, so the receiver repeats its work for each of them. Taking also goes on for as long as new events keep arriving, so a steady writer can hold the caller inside a single call. Within one read of the queue, an entry should be passed on once, while the end of a watch is still always passed on. A call should finish after the events that were queued when it began, and later ones may wait for the next call.

takeNotices reads the inotify queue into a 64 KiB buffer, walks the events in it and calls `take` for each one except an overflow marker. It then reads again and stops only when `read` returns 0 or less. Because the instance is opened with IN_NONBLOCK, that happens when the queue is empty. Two costs follow from this shape, and both show up while something is busily writing.

The first cost is repetition. A Notice carries only the watch number, the name and `isOver`, while the event mask is looked at for IN_Q_OVERFLOW and IN_IGNORED and then dropped. Creating a file, writing to it and closing it are different events for the kernel, but they become equal notices here. The kernel folds an event into the previous one only when the two are identical, so alternating kinds, or two files written in turn, defeat that folding.

The second cost is that the loop has no bound of its own. If a writer queues events as fast as `take` handles them, each `read` finds something and the call never gets to its return. The header describes the function as passing on what happened since the last call, and for that it is enough to handle what is queued at the start.

Take watch 3 and a file `a.jpg` that gives a create, a modify and a close-write event, which the watch mask probably asks for. Each event takes a 16-byte header plus a name padded to 16 bytes, so 96 bytes are queued. The present loop calls `take` three times with {3, "a.jpg", false} and then reads again. With the new code the queue size is 96, one read returns at least those 96 bytes, `take` is called once for `a.jpg`, and `left` is no longer positive, so the loop ends without another read.

Dropping repeats is only correct if no receiver can miss a change through it. Every event in one buffer describes something that happened before `read` returned, and `take` is called only after that. A receiver that looks at the entry on its first notice therefore already sees the result of all the later events in the same buffer. That argument does not hold from one read to the next, because a file can change between the first callback and the second read. I therefore start the set of passed entries afresh for each read rather than keeping it for the whole call.

The key is the watch number together with the name, since the same name can occur in two watched folders. IN_IGNORED must stay out of the comparison. A notice about the folder itself has an empty name, and so does the one that ends the watch. If watch 5 has an ordinary event without a name followed by IN_IGNORED, the receiver gets {5, "", false} and then {5, "", true}, as it does today. Merging those two would hide the fact that number 5 is finished.

For the bound I ask the descriptor with FIONREAD, which on an inotify instance gives the size of the waiting events in bytes. Each successful read is subtracted from that size, and the loop runs while something is left. A read may bring in events that arrived after the count, and those are passed on too, which does no harm. A limit on the number of reads would be simpler, but it could leave events behind that were queued before the call, and then a caller that trusts a true result would work with stale knowledge.

The failure paths stay simple. If the inotify instance could not be opened, the ioctl fails, the size counts as 0 and no read is attempted, whereas today the read fails and ends the loop at once. If the queue turns out to be empty although a size was counted, for instance because a callback called takeNotices itself, the non-blocking read returns -1 and the loop stops. An overflow marker still makes the result false, whichever read it arrives in.

Walking the buffer moves into a function of its own, because the set has to live exactly as long as one buffer's contents. Its string views point into that buffer, so no name is copied, and they are gone before the next read overwrites it. I prefer a `std::set` to comparing each event with only the previous one, since two files written in turn would slip past such a comparison.

One consequence deserves a comment in the code. When a callback calls `remove`, the kernel queues the closing IN_IGNORED event during the call. Today the loop picks it up before returning, but with the bound it may come only with the next takeNotices. Receivers that forget a watch when `isOver` arrives should cope with that, though this has to be checked where they do it.

A test should create, write and close one file in a watched folder and expect a single notice with its name. It should also write two files in turn and expect one notice for each, remove a watch and still get `isOver`, and let a callback touch the folder on every notice while checking that the call returns and that the next call reports the later change. Tests that count the notices of a single save, if there are any, need a look, because that count becomes smaller.

@@ -1,8 +1,8 @@
 /*
  * Wraps one inotify instance and a descriptor on the process's mount table. Folders are watched
- * through their open descriptors. takeNotices passes every queued event to a callback and returns
- * false when events were lost or the mounts changed. isLocal checks a folder's file system type
- * against a fixed list.
+ * through their open descriptors. takeNotices passes the events that are queued when it is called
+ * to a callback, each entry once per read, and returns false when events were lost or the mounts
+ * changed. isLocal checks a folder's file system type against a fixed list.
  */
 #include "platform/foundation/FolderWatch.h"
 
@@ -12,6 +12,7 @@
 #include <linux/magic.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
@@ -19,8 +20,46 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The size in bytes of the events that wait to be read from `notices`; 0 if it isn't open.
+ssize_t queuedSize(int notices) {
+    int size = 0;
+    return ::ioctl(notices, FIONREAD, &size) == 0 ? size : 0;
+}
+
+// Passes on the events of one read. False when the kernel had no room for some.
+bool passEvents(const char* events, ssize_t size,
+                const std::function<void(const FolderWatch::Notice&)>& take) {
+    bool isComplete = true;
+    // The entries passed on so far, by watch and name. The names stay in `events`.
+    std::set<std::pair<int, std::string_view>> passed;
+    inotify_event event = {};
+    // Each event takes its header plus `len` bytes of name, so this step lands on the next header.
+    for (ssize_t at = 0; at < size; at += ssize_t(sizeof event) + event.len) {
+        std::memcpy(&event, events + at, sizeof event);
+        if (event.mask & IN_Q_OVERFLOW) {
+            isComplete = false;
+            continue;
+        }
+        // The name is filled up with NULs.
+        const char* const name = event.len > 0 ? events + at + sizeof event : "";
+        // IN_IGNORED marks a watch that the kernel has dropped. That is always passed on.
+        const bool isOver = (event.mask & IN_IGNORED) != 0;
+        // All these changes came before the read, so the first notice of an entry covers them.
+        if (!isOver && !passed.emplace(event.wd, name).second) continue;
+        take({event.wd, name, isOver});
+    }
+    return isComplete;
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch()
     : notices_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
@@ -63,30 +102,22 @@
 }
 
 void FolderWatch::remove(int watch) const {
+    // When a callback calls this, the last notice of `watch` may wait for the next takeNotices.
     ::inotify_rm_watch(notices_.number(), watch);
 }
 
 bool FolderWatch::takeNotices(const std::function<void(const Notice&)>& take) const {
     bool isComplete = true;
     alignas(inotify_event) std::array<char, std::size_t{64} << 10> buffer;
-    ssize_t count = 0;
-    // The descriptor is non-blocking, so the loop ends once the queue is empty instead of waiting.
-    while ((count = ::read(notices_.number(), buffer.data(), buffer.size())) > 0) {
-        inotify_event event = {};
-        // Each event takes its header plus `len` bytes of name, so this step lands on the next
-        // header.
-        for (ssize_t at = 0; at < count; at += ssize_t(sizeof event) + event.len) {
-            std::memcpy(&event, buffer.data() + at, sizeof event);
-            if (event.mask & IN_Q_OVERFLOW) {
-                isComplete = false;
-                continue;
-            }
-            // The name is filled up with NULs.
-            const QByteArrayView name =
-                event.len > 0 ? QByteArrayView(buffer.data() + at + sizeof event) : "";
-            // IN_IGNORED marks a watch that the kernel has dropped.
-            take({event.wd, name, (event.mask & IN_IGNORED) != 0});
-        }
+    // What is queued by now has to be taken. Later events may wait for the next call, so that a
+    // busy writer can't keep this one from ending.
+    ssize_t left = queuedSize(notices_.number());
+    while (left > 0) {
+        // The descriptor is non-blocking, so an empty queue gives an error instead of waiting.
+        const ssize_t count = ::read(notices_.number(), buffer.data(), buffer.size());
+        if (count <= 0) break;
+        left -= count;
+        if (!passEvents(buffer.data(), count, take)) isComplete = false;
     }
     // Tells each change once, to whoever asks first.
     pollfd mounts = {mounts_.number(), POLLPRI, 0};
